The tests for which line kinds are tried accept too little evidence. The one for a known code and highest speed only loops over what `kindsToTry` returns, so an empty list passes it. With nothing known, only the number of kinds is compared, and at 56.9 baud the lengths stand in a comment and are never compared. A regression that drops rows of `lineKinds()` could make the receiver miss signals without any of these checks failing. Please have the tests compare the choice with the table itself, for known codes, highest speed, speed and ASCII parity, and keep the existing checks.

`kindsToTry` decides which ways of running a line are looked for at all. A kind missing from its result means a signal of that kind is not found, with no error to point at the cause. The header describes the result as the rows of `lineKinds()` that fit what was known, so there are two ways to be wrong: offering a row that does not fit, and leaving out one that does. The present checks mostly look at the first.

`onlyWhatIsKnownIsTried` shows this most clearly. It sets `codes` to `Code::Ita2` and checks the code of each returned kind in a loop, then sets `mostBaud` to 50.0 and checks each speed in a second loop. Both loops have nothing to check when the list is empty, so the test passes on an empty result. It would also pass if just one of several fitting rows came back.

Take the second half of that test as an example, with `Code::Ita2` known and a limit of 50.0. If `kindsToTry` wrongly returned no kinds, the present loop would run zero times and the test would succeed. With the new lines, `QVERIFY(!kindsToTry(known).empty())` stands before the loop and fails on the same result. The per-kind conditions stay as they are, because they still say plainly which property is wrong when a row does not belong.

`allIsTriedWhereNothingIsKnown` has a related weakness. It compares only the size of `kindsToTry({})` with that of `lineKinds()`. A result that lists one row twice and omits another has the right size and passes. The size check is worth keeping, since it prints two numbers on failure, but the contents have to be compared next to it.

The case of 56.9 baud counts four kinds and says in a comment that they have five, seven, eight and nine elements. Lengths of 5, 7, 7 and 9 would satisfy that count just as well. I turn the comment into a check: the lengths are read through `triedOf`, sorted, and compared with 5, 7, 8 and 9, so the faulty example fails. Sorting is deliberate, because the present line expects nothing about the order of the lengths. With only `Code::Ita2` known, the same speed then has to bring the single length 5, since that code has five data elements.

For the other cases I want the expected list to come from `lineKinds()` itself. Writing the table out again in the test would be the obvious alternative, but then each new row would have to be entered twice, and the copy would prove little beyond having been kept up to date. A small helper that collects the rows meeting a condition states the rule instead. It follows the same plain loop as `triedOf`, and the conditions are short enough to be read beside the header's description.

Comparing two lists of `LineKind` needs some care, because the header declares no equality for that struct. Defining `operator==` in the anonymous namespace would not help `QCOMPARE`, whose templates would look for it in the namespace of the type. A named function that compares code, speed and data bits through `std::tie` avoids that question and needs only the `<tuple>` header. Exact comparison of the speeds is right here, as both sides take them from the same table, or are given exactly the table's value.

I compare the lists with `std::is_permutation` and not element by element. The header promises rows that fit, but says nothing about their order when no speed is known, and a test should not fix an order that nobody has promised. The form that takes both end iterators also handles lists of different length, and it counts repeated entries. A missing row, an extra row and a doubled row are therefore all noticed.

For codes, each of the three is tried alone, and the result must be exactly the rows of that code. I also require that the expected list is not empty; otherwise a code that had lost all its rows would agree with an equally empty result. One combination, `Code::Ita2` with `Code::Ccir476`, covers `codes` as a list and not as a single value: it has to bring the rows that are not `Code::Ascii`.

For `mostBaud` the interesting place is the limit itself. The header says that faster ones are not looked for, so a row running at precisely the limit still belongs to the result. Using the speed of each table row as the limit in turn hits that boundary every time. If the comparison in `kindsToTry` became a strict one, a limit of 50.0 would lose the rows at 50.0. The present check, which only asks that speeds are at most 50.0, would still pass, whereas the comparison with the table fails.

A known speed needs a weaker condition. Usual speeds near the known one are tried too, so the result may rightly hold more than the rows at that speed, and I do not want to restate the rule for neighbours. What must hold is that a row is among the kinds tried when its own speed is the one that is known. A search with `std::any_of` for each row says exactly that and leaves the neighbours to the checks that list speeds explicitly.

Parity is described in the header as that of ASCII, so I keep `codes` at `Code::Ascii` and do not say what parity means for other codes. The `lengths` check just above expects 8 and 9 for `Parity::Odd`, because the parity bit is counted in. Without parity, a length of nine is ruled out, as it is eight data bits plus a parity bit; with even or odd parity, seven is ruled out. With no speed set, the result should be all ASCII rows except those of the ruled-out length, which carries the rule to every speed in the table.

Once the expectations are drawn from `lineKinds()`, a faulty table could mislead both sides equally. I therefore also check the table against the header: speeds lie between `LOWEST_BAUD` and `HIGHEST_BAUD`, `Code::Ita2` has five data bits, and `Code::Ascii` has seven to nine. I leave the length of `Code::Ccir476` out of this, because `dataBits` is defined as what lies between start and stop, and a synchronous code has neither.

All of this uses the default `LineParameters`, and I do not vary them: the header gives their values but not enough of the rule to derive exact results for others. The new expectations rest on the header's wording and on what the present checks already state, so they should hold for the program as it is. `kindsToTry` itself needs no change.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 using namespace teleprinter;
@@ -18,6 +19,30 @@
     for (const LineKind& kind : kindsToTry(known))
         tried.push_back(kind.*member);
     return tried;
+}
+
+bool isSameKind(const LineKind& a, const LineKind& b)
+{
+    return std::tie(a.code, a.baud, a.dataBits) == std::tie(b.code, b.baud, b.dataBits);
+}
+
+// Whether both lists hold the same kinds, each equally often, in whatever order.
+bool holdTheSame(const std::vector<LineKind>& a, const std::vector<LineKind>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), isSameKind);
+}
+
+// The rows of lineKinds() that meet a condition. Where no speed is known, kindsToTry has to return
+// just the rows that fit.
+template <typename Condition>
+std::vector<LineKind> rowsWhere(Condition condition)
+{
+    std::vector<LineKind> rows;
+    for (const LineKind& kind : lineKinds()) {
+        if (condition(kind))
+            rows.push_back(kind);
+    }
+    return rows;
 }
 
 } // namespace
@@ -61,17 +86,61 @@
         QVERIFY(!isSameLine(line, other));
     }
 
-    void allIsTriedWhereNothingIsKnown() { QCOMPARE(kindsToTry({}).size(), lineKinds().size()); }
+    void rowsHaveTheSpeedsAndLengthsInUse()
+    {
+        for (const LineKind& kind : lineKinds()) {
+            QVERIFY(kind.baud >= LOWEST_BAUD && kind.baud <= HIGHEST_BAUD);
+            if (kind.code == Code::Ita2)
+                QCOMPARE(kind.dataBits, 5);
+            if (kind.code == Code::Ascii)
+                QVERIFY(kind.dataBits >= 7 && kind.dataBits <= 9);
+        }
+    }
+
+    void allIsTriedWhereNothingIsKnown()
+    {
+        QCOMPARE(kindsToTry({}).size(), lineKinds().size());
+        QVERIFY(holdTheSame(kindsToTry({}), lineKinds()));
+    }
 
     void onlyWhatIsKnownIsTried()
     {
         Known known;
         known.codes = {Code::Ita2};
+        QVERIFY(!kindsToTry(known).empty());
         for (const LineKind& kind : kindsToTry(known))
             QCOMPARE(kind.code, Code::Ita2);
         known.mostBaud = 50.0;
+        QVERIFY(!kindsToTry(known).empty());
         for (const LineKind& kind : kindsToTry(known))
             QVERIFY(kind.baud <= 50.0);
+    }
+
+    void allRowsOfTheKnownCodesAreTried()
+    {
+        Known known;
+        for (const Code code : {Code::Ita2, Code::Ascii, Code::Ccir476}) {
+            known.codes = {code};
+            const auto rows = rowsWhere([code](const LineKind& kind) { return kind.code == code; });
+            QVERIFY(!rows.empty());
+            QVERIFY(holdTheSame(kindsToTry(known), rows));
+        }
+        known.codes = {Code::Ita2, Code::Ccir476};
+        const auto rows = rowsWhere([](const LineKind& kind) { return kind.code != Code::Ascii; });
+        QVERIFY(holdTheSame(kindsToTry(known), rows));
+    }
+
+    void allRowsUpToTheMostBaudAreTried()
+    {
+        Known known;
+        // The speed of each row is the limit in turn. A row at the limit itself is not faster, so
+        // it is tried as well.
+        for (const LineKind& limit : lineKinds()) {
+            known.mostBaud = limit.baud;
+            const auto rows =
+                rowsWhere([&limit](const LineKind& kind) { return kind.baud <= limit.baud; });
+            QVERIFY(holdTheSame(kindsToTry(known), rows));
+        }
     }
 
     void speedOfNoRowIsTriedOnceForEachLength()
@@ -84,7 +153,12 @@
             QCOMPARE(kind.baud, 56.9);
             QVERIFY(kind.code != Code::Ccir476);
         }
-        QCOMPARE(kinds.size(), std::size_t(4)); // of five, seven, eight and nine elements
+        QCOMPARE(kinds.size(), std::size_t(4));
+        auto lengths = triedOf(known, &LineKind::dataBits);
+        std::sort(lengths.begin(), lengths.end());
+        QCOMPARE(lengths, std::vector<int>({5, 7, 8, 9}));
+        known.codes = {Code::Ita2};
+        QCOMPARE(triedOf(known, &LineKind::dataBits), std::vector<int>({5}));
     }
 
     void usualSpeedsNearTheKnownOneAreTriedToo()
@@ -104,6 +178,17 @@
         QCOMPARE(speeds(47.5), std::vector<double>({47.5, 45.45, 50.0}));
     }
 
+    void everyRowIsTriedAtItsOwnSpeed()
+    {
+        Known known;
+        for (const LineKind& row : lineKinds()) {
+            known.baud = row.baud;
+            const auto kinds = kindsToTry(known);
+            QVERIFY(std::any_of(kinds.begin(), kinds.end(),
+                                [&row](const LineKind& kind) { return isSameKind(kind, row); }));
+        }
+    }
+
     void speedIsKnownWithinATwentieth()
     {
         Known known;
@@ -135,6 +220,22 @@
         QCOMPARE(lengths(Parity::Odd), std::vector<int>({8, 9}));
     }
 
+    void parityRulesOutOneLengthAtEverySpeed()
+    {
+        Known known;
+        known.codes = {Code::Ascii};
+        for (const Parity parity : {Parity::None, Parity::Even, Parity::Odd}) {
+            known.parity = parity;
+            // Nine elements are eight data bits and a parity bit; seven have no parity bit.
+            const int ruledOut = parity == Parity::None ? 9 : 7;
+            const auto rows = rowsWhere([ruledOut](const LineKind& kind) {
+                return kind.code == Code::Ascii && kind.dataBits != ruledOut;
+            });
+            QVERIFY(!rows.empty());
+            QVERIFY(holdTheSame(kindsToTry(known), rows));
+        }
+    }
+
     void parityCountsTheMarks()
     {
         // Zero marks is an even count, and 0x100 has one mark, which is odd. 0x103 has three
